The two workspace writer tests spell out the same machinery more than once. The first builds its own promise and detached thread for the pool's write, although the file already has a helper that does this for the close's write. Both tests also repeat the steps that load the file back and check its name and gallery count. Please state each of these once, so that the tests read as the sequence of writes they are about. What the tests check, and the 20-second bound, must stay. The failure text for a wrong state may become one wording that fits both tests.

The helper `within` does two jobs at once: it starts a call on a detached thread, and it waits for the result with a bound. The first test needs these jobs apart, because the pool's write has to start before the newer state is queued and is only collected after the close has returned. Since `within` cannot be split from outside, the test builds a second promise, a second future and a second detached thread by hand. It then repeats the `wait_for` comparison and the `get` as well.

The generality of `within` also buys nothing here. It is a template over any callable, yet each caller in these tests passes the same lambda, `[writer] { return writer->write_latest(); }`. So the trailing `decltype` return type and the `Value` alias serve a single type, `std::optional<WorkspaceWriter::Landed>`. The first test has to write that type out three times for its own promise and future.

I separate the two jobs. `start_write` takes the shared writer, runs `write_latest` on a detached thread and returns the future. `within` keeps its name and its bound, but takes such a future and returns the landed write, or none when the bound passes. The close then reads as `within(kBound, start_write(writer))`, and the pool's write is the same two calls with the queueing in between. A `Written` alias names the result type once.

`std::async` would look shorter, but it is wrong for this file. The destructor of a future from `std::async` waits for its call, so a write that never returns would hang the test instead of failing it. A future taken from a `std::promise` does not wait in its destructor. For that reason I keep the promise and the detached thread, and I say in the comment that dropping the future does not wait.

Ownership also has to stay as it is. The detached thread may outlive a test that has already failed, so it must hold the writer itself. `start_write` takes the `shared_ptr` by value and moves it into the lambda, next to the shared promise. If an assertion leaves the test early, the thread still has a live writer and a live promise to set.

The nested optional deserves care, because the two levels mean different things. In the second test, the second write finds nothing queued, so `write_latest` returns an empty optional. The present `within` returns `result.get()` wrapped in an outer optional, which gives `nothing.has_value()` as true and `nothing->has_value()` as false. The new `within` has the same return statement with the same types, so both values stay. A write that takes longer than 20 seconds still gives an empty outer optional.

In the first test, the pool's result now has that outer level too. Today the test compares `wait_for(kBound)` with `ready`, then calls `get` and checks `first.has_value()`. With the new lines, `first.has_value()` says that the write returned, and `first->has_value()` says that it took a state. Both remain assertions, so `(*first)->number` is read only after both levels are known to be filled. The close is still awaited before the pool's write, as now.

The read-back is the other repetition. Both tests load the file through a fresh `store::WorkspaceStore`, assert that it loaded, and compare the profile name and the galleries. `expect_saved` takes the file, the marker and the gallery count. The first test passes "newer" and 0, and the second passes "third" and 2. Checking a size of 0 is the same condition as `galleries.empty()`. If the file wrongly held the older state, the present check reports only that `empty()` is false, whereas the new one prints 4000 against 0.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, which could let a test run on after a failed load. Here the call is the last statement in both tests, so nothing follows it, and the dereferences of `loaded` are behind the assertion in the same function. The second test gains the error's display text when the load fails. The message on the name check becomes "the file does not hold the newest state", because the present text about one state written over another does not describe the coalescing case well.

I considered a fixture class for the scratch folder, the file and the writer, but those three lines are plain setup and the folder names differ per test. Moving them away would hide what each test starts from and save little. No new case is needed, since the two tests already exercise both helpers: one with a write started early and collected late, the other with writes awaited at once, including one that finds nothing queued. What they must still pin down is the state numbers, the write counts of 2 and 1, and the content of the file.

@@ -20,17 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs `call` on a thread of its own and gives its result, or none when it
-// has not returned within `bound`. A call that never returns is left
-// running (with what it holds), so the test fails instead of waiting for it.
-template <typename Call>
-auto within(std::chrono::seconds bound, Call call) -> std::optional<decltype(call())> {
-  using Value = decltype(call());
-  auto promise = std::make_shared<std::promise<Value>>();
-  std::future<Value> result = promise->get_future();
-  std::thread([promise, call = std::move(call)]() mutable { promise->set_value(call()); }).detach();
-  if (result.wait_for(bound) != std::future_status::ready) return std::nullopt;
-  return result.get();
+// What a write gives: the state it landed, or none when nothing was queued.
+using Written = std::optional<WorkspaceWriter::Landed>;
+
+// Starts a write of the latest state on a thread of its own. A write that
+// never returns is left running (with the writer, which it holds): dropping
+// the future does not wait for it.
+std::future<Written> start_write(std::shared_ptr<WorkspaceWriter> writer) {
+  auto promise = std::make_shared<std::promise<Written>>();
+  std::future<Written> result = promise->get_future();
+  std::thread([promise, writer = std::move(writer)] { promise->set_value(writer->write_latest()); }).detach();
+  return result;
+}
+
+// What `write` gives, or none when it has not returned within `bound`, so
+// the test fails instead of waiting for it.
+std::optional<Written> within(std::chrono::seconds bound, std::future<Written> write) {
+  if (write.wait_for(bound) != std::future_status::ready) return std::nullopt;
+  return write.get();
 }
 
 // A snapshot as a save makes it: `galleries` galleries of `items` photos.
@@ -51,6 +58,14 @@
   return WorkspaceCommits().commit(ws);
 }
 
+// Expects `file` to load as the snapshot_of `marker` with `galleries` galleries.
+void expect_saved(const fs::path& file, const std::string& marker, std::size_t galleries) {
+  const auto loaded = store::WorkspaceStore(file).load_or_default();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(loaded->site_profile.name, marker) << "the file does not hold the newest state";
+  EXPECT_EQ(loaded->galleries.size(), galleries);
+}
+
 constexpr auto kBound = std::chrono::seconds(20);
 
 // A write of 4,000 galleries runs on one thread when a newer, empty state is
@@ -62,9 +77,7 @@
   auto writer = std::make_shared<WorkspaceWriter>(store::WorkspaceStore(file));
 
   const std::uint64_t older = writer->queue(snapshot_of(4000, 20, "older"));
-  auto pool_write = std::make_shared<std::promise<std::optional<WorkspaceWriter::Landed>>>();
-  std::future<std::optional<WorkspaceWriter::Landed>> pool_landed = pool_write->get_future();
-  std::thread([writer, pool_write] { pool_write->set_value(writer->write_latest()); }).detach();
+  std::future<Written> pool_write = start_write(writer);
 
   // The pool's write has taken the older state once a write is counted.
   const auto taken_by = std::chrono::steady_clock::now() + kBound;
@@ -72,23 +85,20 @@
   ASSERT_EQ(writer->writes(), 1u) << "the pool's write never started";
 
   const std::uint64_t newer = writer->queue(snapshot_of(0, 0, "newer"));
-  const auto closed = within(kBound, [writer] { return writer->write_latest(); });
+  const auto closed = within(kBound, start_write(writer));
   ASSERT_TRUE(closed.has_value()) << "the close's write never returned (waiting for a write that ended)";
-  ASSERT_EQ(pool_landed.wait_for(kBound), std::future_status::ready) << "the pool's write never returned";
+  const auto first = within(kBound, std::move(pool_write));
+  ASSERT_TRUE(first.has_value()) << "the pool's write never returned";
 
-  const std::optional<WorkspaceWriter::Landed> first = pool_landed.get();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->number, older);
-  EXPECT_TRUE(first->result.has_value());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->number, older);
+  EXPECT_TRUE((*first)->result.has_value());
   ASSERT_TRUE(closed->has_value()) << "the close found nothing queued";
   EXPECT_EQ((*closed)->number, newer);
   EXPECT_TRUE((*closed)->result.has_value());
   EXPECT_EQ(writer->writes(), 2u);
 
-  const auto loaded = store::WorkspaceStore(file).load_or_default();
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-  EXPECT_EQ(loaded->site_profile.name, "newer") << "an older state was written over the newer one";
-  EXPECT_TRUE(loaded->galleries.empty());
+  expect_saved(file, "newer", 0);
 }
 
 // Saves queued while a write runs coalesce: the next write takes only the
@@ -101,19 +111,16 @@
   writer->queue(snapshot_of(1, 1, "second"));
   const std::uint64_t last = writer->queue(snapshot_of(2, 1, "third"));
 
-  const auto landed = within(kBound, [writer] { return writer->write_latest(); });
+  const auto landed = within(kBound, start_write(writer));
   ASSERT_TRUE(landed.has_value());
   ASSERT_TRUE(landed->has_value());
   EXPECT_EQ((*landed)->number, last);
-  const auto nothing = within(kBound, [writer] { return writer->write_latest(); });
+  const auto nothing = within(kBound, start_write(writer));
   ASSERT_TRUE(nothing.has_value());
   EXPECT_FALSE(nothing->has_value()) << "nothing was queued";
   EXPECT_EQ(writer->writes(), 1u);
 
-  const auto loaded = store::WorkspaceStore(file).load_or_default();
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->site_profile.name, "third");
-  EXPECT_EQ(loaded->galleries.size(), 2u);
+  expect_saved(file, "third", 2);
 }
 
 }  // namespace
